`ComputeImpact` is meant to turn the collision normal towards the object's origin so that dents push inwards. When the normal points straight away from the origin, the computed cosine can round to just below -1. No angle comes out, and the normal keeps pointing outwards. This hits exactly the impacts where the direction is clearest. Whenever that cosine comes out below -1, the returned normal should be reversed. A right angle, or a zero-length vector with no direction, must still leave the normal alone, and `AngleBetween` must keep returning what it returns today.

`ComputeImpact` decides whether to reverse the normal by calling `AngleBetween` on the object-space `normal` and the negated `position`, then testing whether the result is greater than `kHalfPi`. `AngleBetween` scales both vectors by a rounded reciprocal of a rounded length, takes the dot product in float and passes it straight to `ArcCosine`. That function returns NaN for any input outside [-1, 1], and a comparison with NaN is false.

The rounding errors in the length, the reciprocal and the squares can add up, so the dot product of two opposite vectors can land one float step below -1. The test then fails just as it would for a right angle, and the normal stays as it was. This contradicts the comment above the test, which says the normal is turned so that dents push inwards, and it also contradicts the header, which describes the returned normal as turned to face the origin. The comment does say that having no angle at all leaves the normal alone. That is reasonable for a zero vector, but here the direction is known and only the arithmetic has overshot.

A concrete case is an object-space position of (1, 4, 0) with the normal (1, 4, 0). The length is the square root of 17, which rounds down to about 4.1231055, and its reciprocal then rounds up to about 0.24253564. The squares of the two scaled components add up to slightly more than halfway between 1 and the next float, so the cosine against the negated position becomes about -1.00000012. `ArcCosine` gives NaN, and today the impact carries the normal (1, 4, 0), which points outwards. With the new check it carries (-1, -4, 0).

For contrast, take position (1, 0, 0) and normal (1, 0, 0). Nothing overshoots there: the cosine is exactly -1, the angle is pi as a float, and the normal is reversed both before and after the change. Whether a direct hit dents the right way therefore depends today on the low bits of the coordinates. That makes the fault easy to miss when testing along an axis.

The obvious alternative is to clamp the cosine inside `AngleBetween`, but its header states that the cosine is not clamped and that NaN makes every comparison fail. The impact point insertion code calls it, and `Kel_Crumple::CalcAngle` forwards to it, so clamping would change results well beyond this problem. I want `AngleBetween` to keep its exact float operations. I therefore move the cosine computation into a file-local helper that `AngleBetween` and the facing test share, and the special case lives only in the facing test.

Another option is to drop the arc cosine and use only the sign of the dot product. That is shorter, but it moves the boundary. A cosine of -1e-8 gives an angle that rounds to `kHalfPi` itself, so the normal is left alone today, whereas a sign test would reverse it. The resulting normal probably ends up in the mesh, so I keep the comparison with `kHalfPi` for every cosine that has an arc cosine and add a branch only for values below -1.

The other ways of getting no angle need no change. A cosine just above 1 means the normal already faces the origin, so the failed comparison gives the right answer. A zero normal, or a position at the origin, produces a NaN cosine. That NaN fails the check against -1 as well as the later comparison, so the normal is still left as it is.

One less obvious input also reaches the new branch. If a vector is so short that its sum of squares underflows to zero, the reciprocal is infinite and the cosine can be negative infinity. That only happens when every component product is negative, so the normal really does point away and reversing it is correct. The comment at the call site has to change too, because a missing angle is no longer always a reason to leave the normal alone.

A test should place an object with the identity matrix, use the (1, 4, 0) pair with ordinary masses and speed, and expect (-1, -4, 0). It should also keep the same position with the normal (-1, -4, 0) and expect no reversal, which covers the overshoot above 1. A perpendicular pair and a zero normal should come back unchanged. Finally, `AngleBetween` for (1, 4, 0) and (-1, -4, 0) should still be NaN, so that nobody later moves the special case into the shared function.

@@ -1,5 +1,6 @@
 // Impact set-up: one collision becomes an impact energy, and the collision
-// point and normal move into the object's own space; see impact_setup.h.
+// point and normal move into the object's own space, where the normal is
+// turned to face the origin; see impact_setup.h.
 #include "damage/impact_setup.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 // pi/2 as a float, compared after widening to double.
 constexpr float kHalfPi = 1.57079637f;
 
+// Cosine of the angle between a and b, each scaled to unit length first. It is
+// not clamped: rounding can carry it just past +-1, and a zero vector gives
+// NaN.
+float CosineBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 ua = Scale(a, 1.0f / Length(a));
+    const D3DXVECTOR3 ub = Scale(b, 1.0f / Length(b));
+    return ua.x * ub.x + ua.y * ub.y + ua.z * ub.z;
+}
+
 // The three dot products with the rows of the placement's upper 3x3: its
 // inverse when that part is a pure rotation (scale and shear stay).
 D3DXVECTOR3 IntoObjectSpace(const D3DXMATRIX& m, const D3DXVECTOR3& d) {
@@ -21,17 +31,23 @@
                        m._31 * d.x + m._32 * d.y + m._33 * d.z);
 }
 
+// Whether `normal` at `position` makes more than a right angle with the
+// direction to the origin. False for exactly pi/2 and for a zero vector.
+bool FacesAwayFromOrigin(const D3DXVECTOR3& normal, const D3DXVECTOR3& position) {
+    const D3DXVECTOR3 toOrigin(-position.x, -position.y, -position.z);
+    const float c = CosineBetween(normal, toOrigin);
+    // Opposite vectors can round to a cosine below -1, which has no arc
+    // cosine; they face away all the same. A cosine rounded above 1 gives NaN
+    // below and so counts as facing the origin, which it does.
+    if (c < -1.0f) return true;
+    const float angle = ArcCosine(c);
+    return static_cast<double>(angle) > static_cast<double>(kHalfPi);
+}
+
 }  // namespace
 
 float AngleBetween(D3DXVECTOR3 a, D3DXVECTOR3 b) {
-    const float la = Length(a);
-    const float ia = 1.0f / la;
-    a = D3DXVECTOR3(a.x * ia, a.y * ia, a.z * ia);
-    const float lb = Length(b);
-    const float ib = 1.0f / lb;
-    b = D3DXVECTOR3(b.x * ib, b.y * ib, b.z * ib);
-    const float c = a.x * b.x + a.y * b.y + a.z * b.z;
-    return ArcCosine(c);
+    return ArcCosine(CosineBetween(a, b));
 }
 
 Impact ComputeImpact(const Collision& collision, const D3DXMATRIX& placement, const ImpactSettings& settings) {
@@ -53,9 +69,8 @@
     D3DXVECTOR3 normal = IntoObjectSpace(placement, collision.normal);
 
     // Turn the normal towards the object's origin so that dents push inwards.
-    // Exactly pi/2, or no angle at all, leaves it as it is.
-    const float angle = AngleBetween(normal, D3DXVECTOR3(-position.x, -position.y, -position.z));
-    if (static_cast<double>(angle) > static_cast<double>(kHalfPi))
+    // Exactly pi/2, or a zero vector, leaves it as it is.
+    if (FacesAwayFromOrigin(normal, position))
         normal = D3DXVECTOR3(-normal.x, -normal.y, -normal.z);
 
     float energy = std::sqrt(impulse);
